The stdio driver opens files in the update modes, but a caller that reads from such a file and then writes to it, or writes and then reads, gets a result that C leaves undefined unless it seeks in between. The data may land in the wrong place or the call may fail, depending on the C library. Switching should work without a seek and continue from the current position. If the stream cannot be positioned for the switch, the call should fail. The size query should also report failure when it cannot restore the position, instead of leaving the file at its end.

VfsStdio_Write hands its bytes straight to fwrite, and VfsStdio_Read calls fread as soon as it has capped the count. Neither looks at what happened on the stream before. That is fine for a file that is only read or only written, but the file layer also offers the modes "rb+", "wb+" and "ab+", where both calls are legitimate on the same open file.

For an update stream, the C standard sets a rule between the two directions. Output must not be followed by input without an fflush or a positioning call. Input must not be followed by output without a positioning call, unless the read met the end of the file. The driver does nothing to satisfy this rule, and nothing tells its callers that they have to. What actually happens depends on how the C library shares one buffer between the two directions.

Take a file holding "abcdef", opened in mode 3, which is "rb+". A read of 2 bytes returns "ab", and the library has probably buffered all six bytes by then. A write of "XY" now goes directly to fwrite. One library may put it at offset 2, another may put it after the buffered data, and a third may refuse it. With the new code, the write first performs fseek(stream, 0, SEEK_CUR), so "XY" goes to offset 2 and the file becomes "abXYef". A further read of 2 bytes repositions once more and returns "ef".

The simplest cure would be to do that fseek before every read and every write. I reject it because it would discard or flush the buffer on each call, which defeats the purpose of a buffered stream when a file is handled in small pieces. It would also clear the end-of-file indicator before each call, and it would make plain one-way use of a pipe fail. The driver should reposition only when the direction really changes, so it has to remember the last direction.

That memory needs a place in the open-file record. The handle has to remain the FILE pointer: the shared header documents it that way, and the drive's end-of-file test for stdio files probably reads the indicator through it. Wrapping the stream in a structure of my own would break that, and it would also bring allocation into a layer that promises none. The record's position field is documented as the embedded driver's read position, and a C stream keeps its own position, so the stdio driver can use the field for this. I still want to check that the drive code does not touch that field for stdio files.

The field holds one of three values: STDIO_IDLE, STDIO_READING or STDIO_WRITING. VfsStdio_Open sets it to idle, because a caller may pass a record that was never initialised. VfsStdio_Close sets it back to idle as well, so a record that is reused later does not carry a leftover 1 or 2 that could be mistaken for an offset.

Two small helpers carry the logic. MoveStream wraps fseek and marks the stream idle when the call succeeds, since either direction may follow a positioning call. UseStream compares the recorded direction with the wanted one, moves by zero bytes from the current position if they conflict, and then records the new direction. An offset of 0 from SEEK_CUR is also one of the few moves C permits on text streams, so the text modes are covered without a special case.

The end-of-file exception deserves its own branch. If "abcdef" is read with a maximum of 16, fread returns 6 and sets the indicator. A write of "GH" may follow directly under the C rule, so UseStream skips the fseek there and the file becomes "abcdefGH". Skipping it also means that the switch itself does not clear the indicator, which a caller may still want to test. In the other direction there is no such exception, so a read after a write always repositions.

Calls that transfer nothing should not count as a change of direction. Today a write of zero bytes returns true, because fwrite returns 0 and that equals the count, and a read with a maximum of 0 returns 0 unless the error indicator stands. I call UseStream only when the count is not zero, so these calls keep their results and cause no repositioning.

Some streams cannot be positioned at all, for example a pipe or a terminal. One-way use of them is unaffected, because UseStream only records the direction in that case. A genuine switch now fails with false or -1 when fseek fails, except for a write after a read that met the end, which needs no move. Some libraries may have let such a switch through, but the behaviour was undefined, and I prefer a clear failure to bytes of uncertain destination.

VfsStdio_Size and VfsStdio_Seek also position the stream, so they go through MoveStream to keep the recorded direction correct. Without that, a read after a write and an explicit seek would only cost a redundant fseek, but the state would be wrong. VfsStdio_Size has a related weakness: it ignores the result of the fseek that returns to the saved position. If that call fails, the caller receives a valid size while the stream stays at its end, and the next read silently finds nothing. I return -1 in that case, which is the value the function already uses for its other failures.

The mapping of seek origins stays as it is, and so does the rule that a size above INT32_MAX gives -1. The signatures do not change either, so callers compile as before. The test in VfsStdio_Read that combines ferror and feof also stays, since its meaning is documented for callers.

A test should write "abcdef", reopen it with mode 3, read 2 bytes, write "XY", read 2 bytes and expect "ef", then close and expect "abXYef" on disk. A second case should read past the end, write "GH" and expect "abcdefGH". A third should open with mode 4, write some text, seek to the start, read part of it, ask for the size, and check that the next read continues where the previous one stopped. A zero-length write between two reads should return true and leave the second read unaffected. The failing restore in VfsStdio_Size is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -15,6 +15,42 @@
     return file ? (FILE *)file->handle : NULL;
 }
 
+/* What the stream was last used for. It is kept in the record's position field, which this driver
+   has no other use for because a C stream keeps its own position. A stream opened for update may
+   change between reading and writing only across a positioning call; C leaves the result undefined
+   otherwise. */
+#define STDIO_IDLE 0u /* just opened or positioned: a read or a write may follow */
+#define STDIO_READING 1u
+#define STDIO_WRITING 2u
+
+/* Positions the stream, after which it may be used in either direction. */
+static bool MoveStream(TQK_VfsFile *file, FILE *stream, long offset, int whence)
+{
+    if (fseek(stream, offset, whence) != 0)
+        return false;
+    file->position = STDIO_IDLE;
+    return true;
+}
+
+/* Readies the stream for STDIO_READING or STDIO_WRITING at its current position. It is positioned
+   only when the direction changes, so a run of reads or of writes keeps its buffer and works on
+   streams that cannot seek. False when the change needs a move and the stream refuses it. */
+static bool UseStream(TQK_VfsFile *file, FILE *stream, uint32_t use)
+{
+    bool turning;
+    if (use == STDIO_WRITING) {
+        /* A write may directly follow a read that met the end of the file; not moving then also
+           leaves the end-of-file indicator set. */
+        turning = file->position == STDIO_READING && !feof(stream);
+    } else {
+        turning = file->position == STDIO_WRITING;
+    }
+    if (turning && !MoveStream(file, stream, 0, SEEK_CUR))
+        return false;
+    file->position = use;
+    return true;
+}
+
 bool VfsStdio_Open(const char *path, TQK_VfsFile *file, int32_t mode)
 {
     /* An empty mode text marks a mode to refuse; its first character is read without a null test. */
@@ -25,6 +61,8 @@
     if (!stream)
         return false;
     file->handle = stream;
+    /* The caller's record may never have been initialised. */
+    file->position = STDIO_IDLE;
     return true;
 }
 
@@ -36,6 +74,7 @@
     /* Cleared before fclose, which ends the stream even when it reports failure, so a second close
        returns false. */
     file->handle = NULL;
+    file->position = STDIO_IDLE;
     return fclose(stream) == 0;
 }
 
@@ -49,6 +88,9 @@
     FILE *stream = Stream(file);
     if (!stream || (!data && count))
         return false;
+    /* Writing nothing succeeds and does not count as a change of direction. */
+    if (count && !UseStream(file, stream, STDIO_WRITING))
+        return false;
     return fwrite(data, 1, count, stream) == count;
 }
 
@@ -60,6 +102,9 @@
     /* The count is returned as int32_t: a request for 3000000000 bytes reads at most 2147483647. */
     if (maximum > INT32_MAX)
         maximum = INT32_MAX;
+    /* After a write this also hands the buffered bytes over, so a failure there shows up here. */
+    if (maximum && !UseStream(file, stream, STDIO_READING))
+        return -1;
     size_t count = fread(dst, 1, maximum, stream);
     if (ferror(stream) && !feof(stream))
         return -1;
@@ -78,10 +123,13 @@
         return -1;
     /* The position is saved first because measuring moves the stream to its end. */
     long position = ftell(stream);
-    if (position < 0 || fseek(stream, 0, SEEK_END) != 0)
+    if (position < 0 || !MoveStream(file, stream, 0, SEEK_END))
         return -1;
     long size = ftell(stream);
-    fseek(stream, position, SEEK_SET);
+    /* A stream that does not go back stays at its end, where the next read would find nothing, so
+       the size is not reported as a success. */
+    if (!MoveStream(file, stream, position, SEEK_SET))
+        return -1;
     return size < 0 || size > INT32_MAX ? -1 : (int32_t)size;
 }
 
@@ -101,7 +149,7 @@
         return false;
     /* Any origin other than 1 or 2 counts from the start. */
     int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return fseek(stream, offset, whence) == 0;
+    return MoveStream(file, stream, offset, whence);
 }
 
 static bool VfsStdio_False(const char *path)
